The player-shot tests check that a paused frame holds the steered wave, the hit spark and the first character's beams still, but not that they carry on afterwards. Cover the first frame after the pause too, so that shots stuck after resuming are caught.

Both pause checks end while PauseState is still 2. The wave test finishes with ShotAnchorX at 0, the shot at 30000, 30000 and spark.hitTimer at 94. The beam test finishes with the first beam still at x 32800 after the ship has moved to x 20000. These values are right for a paused frame, but they are also what a shot update that stays frozen after the pause would produce. A resume fault would therefore pass both tests.

I extend these two tests instead of writing a separate one, because the state needed is already set up when they end. Setting PauseState back to 0 and calling UpdatePlayerShots once more makes the pause the single difference between the two frames. In the beam test the ship has already moved during the pause, so the next frame has to show the beams catching up.

The beam values follow from the present checks. The two beams stand at 32800 and 31200, which is 800 either side of 32000. With the ship at 20000, the paused frame must leave them at 32800 and 31200, and the resumed frame must put them at 20800 and 19200. The ship's y does not change, so I expect the first beam's y to be -9500 in both frames. The present lines check only the first beam's x during the pause, so I also pin its y and the second beam's x there.

For the wave, spark.hitTimer goes from 94 to 95 on the resumed frame, while the spark itself stays at y 20000. The exact size of a steering step is not what this test is about, so I check directions only: ShotAnchorHold leaves 10, ShotAnchorX rises above 0 with Right held, and the flying shot's y drops below 30000. That relies on Up changing the spread and Right tilting to the right, which is probably why the test holds those two keys.

@@ -272,6 +272,14 @@
     EXPECT_EQ(s.x, 30000);
     EXPECT_EQ(s.y, 30000);
     EXPECT_EQ(spark.hitTimer, 94);
+    // The first frame after the pause steers by the keys still held (Up and Right) and moves again.
+    Play().PauseState = 0;
+    UpdatePlayerShots();
+    EXPECT_NE(Play().ShotAnchorHold, 10);
+    EXPECT_GT(Play().ShotAnchorX, 0);
+    EXPECT_LT(s.y, 30000);
+    EXPECT_EQ(spark.hitTimer, 95);
+    EXPECT_EQ(spark.y, 20000) << "the spark runs on in place";
 }
 
 TEST_F(ShotFlight, AHitShotSparksForSevenFramesThenFrees) {
@@ -322,6 +330,14 @@
     Player().x = 20000;
     UpdatePlayerShots();
     EXPECT_EQ(Shot(0, 0).x, 32800);
+    EXPECT_EQ(Shot(0, 0).y, -9500);
+    EXPECT_EQ(Shot(0, 1).x, 31200);
+    // Back at the ship, still focused, on the first frame after the pause.
+    Play().PauseState = 0;
+    UpdatePlayerShots();
+    EXPECT_EQ(Shot(0, 0).x, 20800);
+    EXPECT_EQ(Shot(0, 0).y, -9500);
+    EXPECT_EQ(Shot(0, 1).x, 19200);
 }
 
 TEST_F(ShotFlight, TheSecondCharactersBeamsHangOffTheSubUnit) {
